A placed effect keeps the volume and pan it started with, however far the listener moves while it plays. A long sound that begins on the right stays on the right after the player has flown past its source. Please add an opt-in for this: when the environment variable SOUND_FOLLOW_LISTENER is 1, a positional effect started from an audible placement should have its volume and pan updated on listener moves while it plays and effects are on. Effects placed exactly at the listener should stay as they started. Without the variable, playback must remain as it is today.

Today setListener only stores the new position in gListener. Volume reaches the device in startWithVolume, at the moment a voice starts, and pan reaches it in placeSound. Neither is computed again when the listener moves, so a playing voice describes the geometry of the moment it was placed. For a short hit this hardly matters, but for a longer effect such as a decloak, the player can cross to the other side of the source before the sound ends.

Take a positional sound on the Near curve, with the listener at (0, 0), the source at (100, 0) and reversed panning off. The pan is 1000, because placementPan gives 1000 at 100 units and the source is on the right. If the listener then moves to (200, 0), the source is 100 units to the left, yet the voice still has pan 1000. With following on, that same setListener call computes dx as 100, finds the source left of the listener and sends -1000. The volume is unchanged, because the distance is 100 in both positions.

A second case shows the volume. From the same start, the listener moves to (-150, 0), so the distance becomes 250. The Near curve is silent from 198 units, but the voice currently keeps the volume it got at 100 units. With following on, it drops to -3000, which the rules give as the value for a silent placed effect. The pan stays at 1000, since I only want to update it while the gain is audible, as placeSound already does.

The behaviour has to be opt-in, because it changes how fights sound and the present mix may be what players expect. The obvious home would be a field in SoundSettings, next to reversePanning. However, those options are stored in every saved game, so a new field there would touch the save format as well as the option screens. An environment variable avoids both, and the sound device already honours SDL_AUDIODRIVER in the same spirit. Only the exact value 1 turns following on, so an empty or different value leaves it off.

To recompute anything, I need the source position and the curve, and the sound's entry holds neither. It has lastDx and lastDy, but these are absolute distances without a side, and they are measured from an old listener position. I therefore keep a small array beside gListener with one Source per slot. Ids are handed out from 0 and there are at most kMaxSounds of them, so any id for which findSound returns an entry is a valid index. placeSound records the source on every call, whether or not the option is on, which costs a few assignments and no allocation.

I do not want following to write the new gain or distances back into the entry. The gain is what playPlaced reads to decide whether to play at all, and lastDx and lastDy answer which of two sources is farther away. The engine pools use that answer to choose a copy to take over, so changing those fields would alter which ships are heard, not just how they sound. Only volume and pan change in the entry, and they are documented as the last values handed to the device, so they have to change when new values are sent.

Which plays should follow is decided when a voice starts. startWithVolume clears the following flag for the sound it starts, and playPlaced and resumePlaced then set it again if the option is on, the sound is positional and its gain is audible. Clearing it in the shared function means that a plain effect or the music can never inherit the flag from an earlier placed play of the same slot. It also spares playPlain and playMusic any knowledge of the option.

The audible condition matters for resumePlaced, which starts the voice even when the gain is inaudible. A sound that was never placed has gain 0, and without the condition it would follow a default source at (0, 0), or a stale one left by a previous sound in the slot. Since an audible gain comes from a placement, requiring one rules that out. The cost is that a voice resumed out of earshot does not grow louder on listener moves alone; it has to be placed audibly and resumed again.

Sounds that belong to the player need an exception. The intercom and power-up sounds are played at the player's own position, and treating that point as a fixed source would make them fade as the ship flies on. placeSound therefore notes when both distances are 0, and following leaves such a sound alone. The comparison is exact. If some caller places a sound at a player position that is a frame newer than the listener, a positional sound would follow that point, so the order of updates in the mission loop still has to be checked.

In setListener, the loop over the slots runs only when the variable is set and effects are on, so the normal path costs one getenv call more than today. A slot whose voice has finished or been paused, or whose sound has been freed, loses its flag there, and a later playPlaced or resumePlaced can set it again. If a playing sound is placed anew, the next listener update uses the new source and curve. That update also picks up a changed effects volume, because it reads the current setting.

I read the variable on each use instead of storing it once. The call happens once per listener move and once per placed start, which is negligible, and a test can switch the option on and off within one process. Two small helpers, one for volume and one for pan, store the value in the entry and pass it to the device. Starting, placing and following then share the same code, and the entry and the voice cannot drift apart.

A test should pin down the pan flip from 1000 to -1000 and the drop to -3000, and show that both values stay put with the variable unset. It should also check that gain, lastDx and lastDy are unchanged after a followed move. Further cases worth having are a sound placed exactly at the listener, a non-positional sound, and a slot that is started with playPlain after a followed play. In those three, a listener move must leave the volume alone.

@@ -3,10 +3,16 @@
  * voice. placeSound comes before playPlaced or resumePlaced, as it leaves in the sound's entry the
  * gain they read; playNear does both steps. Functions that look up the entry do nothing, or return
  * a neutral answer, when there is none.
+ *
+ * With the environment variable SOUND_FOLLOW_LISTENER set to 1, a positional sound started from an
+ * audible placement also follows the listener: setListener updates its volume and pan while it
+ * plays. The option is not in SoundSettings because those are stored in every saved game.
  */
 #include "audio/sound_playback.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound_settings.h"
 #include "platform/sound_device.h"
@@ -21,14 +27,58 @@
 
 Listener gListener;
 
+// Where a sound was last placed, kept by slot for following the listener.
+struct Source {
+  float x = 0.0f;
+  float y = 0.0f;
+  SoundCurve curve = SoundCurve::Near;
+  bool atListener = false;  // placed on the listener itself, like the player's own sounds: stays put
+  bool following = false;   // the current play takes its volume and pan from setListener
+};
+
+Source gSources[kMaxSounds];
+
+bool followRequested() {
+  const char* value = std::getenv("SOUND_FOLLOW_LISTENER");
+  return value && std::string_view(value) == "1";
+}
+
 // Sum of the two axis distances, not the straight line: 3 across and 4 up gives 7. It matches the
 // lastDx + lastDy sums it is compared with.
 float listenerDistance(float x, float y) { return std::fabs(x - gListener.x) + std::fabs(y - gListener.y); }
 
-void startWithVolume(SoundId id, SoundEntry& sound, int volume, bool looping) {
+void applyVolume(SoundId id, SoundEntry& sound, int volume) {
   sound.volume = volume;
   platform::setVoiceVolume(id, volume);
+}
+
+void applyPan(SoundId id, SoundEntry& sound, float sourceX, float dx) {
+  sound.pan = placementPan(dx, sourceX < gListener.x, soundSettings.reversePanning);
+  platform::setVoicePan(id, sound.pan);
+}
+
+// Every start ends the following of an earlier play; placed plays ask for it again afterwards.
+void startWithVolume(SoundId id, SoundEntry& sound, int volume, bool looping) {
+  gSources[id].following = false;
+  applyVolume(id, sound, volume);
   platform::playVoice(id, looping);
+}
+
+// An audible gain also proves that the sound has been placed, so its source is known.
+void beginFollowing(SoundId id, const SoundEntry& sound) {
+  gSources[id].following = followRequested() && sound.positional && audible(sound.gain);
+}
+
+// Updates only what the device plays: the entry's gain and last distances still describe the
+// placement. Out of earshot the pan stays where it was.
+void followListener(SoundId id, SoundEntry& sound) {
+  const Source& source = gSources[id];
+  if (source.atListener) return;
+  float dx = std::fabs(source.x - gListener.x);
+  float dy = std::fabs(source.y - gListener.y);
+  float gain = curveGain(source.curve, dx, dy);
+  applyVolume(id, sound, placedVolume(soundSettings.effectsVolume, gain));
+  if (audible(gain)) applyPan(id, sound, source.x, dx);
 }
 
 void restartWithVolume(SoundId id, SoundEntry& sound, int volume) {
@@ -39,7 +89,19 @@
 
 }  // namespace
 
-void setListener(float x, float y) { gListener = {x, y}; }
+void setListener(float x, float y) {
+  gListener = {x, y};
+  if (!soundSettings.effectsOn || !followRequested()) return;
+  for (SoundId id = 0; id < kMaxSounds; ++id) {
+    if (!gSources[id].following) continue;
+    SoundEntry* sound = findSound(id);
+    if (sound && platform::voicePlaying(id)) {
+      followListener(id, *sound);
+    } else {
+      gSources[id].following = false;  // finished, stopped or freed
+    }
+  }
+}
 
 void placeSound(SoundId id, float x, float y, SoundCurve curve) {
   SoundEntry* sound = findSound(id);
@@ -49,11 +111,15 @@
   // Stored before the checks below, so a sound moved out of earshot is silenced for playPlaced,
   // while pan and last distances still describe the last audible placement.
   sound->gain = curveGain(curve, dx, dy);
+  Source& source = gSources[id];
+  source.x = x;
+  source.y = y;
+  source.curve = curve;
+  source.atListener = dx + dy <= 0.0f;
   if (!soundSettings.effectsOn || !sound->positional || !audible(sound->gain)) return;
   sound->lastDx = dx;
   sound->lastDy = dy;
-  sound->pan = placementPan(dx, x < gListener.x, soundSettings.reversePanning);
-  platform::setVoicePan(id, sound->pan);
+  applyPan(id, *sound, x, dx);
 }
 
 void playNear(SoundId id, float x, float y) {
@@ -65,6 +131,7 @@
   SoundEntry* sound = findSound(id);
   if (!sound || !soundSettings.effectsOn || !audible(sound->gain)) return;
   restartWithVolume(id, *sound, placedVolume(soundSettings.effectsVolume, sound->gain));
+  beginFollowing(id, *sound);
 }
 
 // Unlike playPlaced it never rewinds, and an inaudible gain does not stop it: the volume is still
@@ -74,6 +141,7 @@
   if (!sound || !soundSettings.effectsOn) return;
   if (audible(sound->gain)) platform::pauseVoice(id);
   startWithVolume(id, *sound, placedVolume(soundSettings.effectsVolume, sound->gain), false);
+  beginFollowing(id, *sound);
 }
 
 void playPlain(SoundId id) {
